When an administrator asks for a management server's certificate and none can be shown, the error page always gives the same two possible causes. A mistyped address, an unknown name, a refused connection, an answer that breaks off, a full disk here, an HTTP error status, and an answer that is too long or holds no certificate all look alike.

The page should also name the server that was asked, when one was given, and say what went wrong with this request, so the administrator knows what to correct. The present page text, the 500 status and the event log entry stay as they are.

Today GetCertificate learns one bit from a fetch. It puts a CertificateFetch with an empty Outcome on its stack, hands it to WEXOClientGetUrl, and afterwards compares the first 17 characters of Outcome with "GetWQCert=success". Any other content leads to requestErrorPage, a constant text that lists two possible errors, whatever really happened.

The information is lost in two places. In GetCertificate, a host that FetchableHost turns down and a fetch that never completes both leave Outcome empty. In CertificateReceived, every state but ClientStateResponseComplete returns at once, so the client's reports of a bad URL, an abandoned request or a cache file that cannot be written are dropped. A complete answer without a certificate does write "GetWQCert=fail", but nothing reads that text except as not being a success.

Take the form value 10.0.0.5:281. The colon makes it unfit as a host name, so FetchableHost should refuse it and no connection is tried. The administrator now reads that the server may be unreachable or may not support export, and both hints point the wrong way. With the new lines the same text is followed by the server as typed and the sentence that this is not a host name or a dotted IPv4 address, to be entered without a scheme, a port or a path.

As a second example, take a server that answers status 404 with a short HTML body. CertificateReceived finds no certificate in the body, writes "GetWQCert=fail", and the same constant page goes out. Under the new lines the outcome becomes StatusNotOk with Detail 404, and the page says that the answer has the HTTP status 404 and holds no certificate.

I replace the text buffer with an enumeration, FetchOutcome, and a number beside it. The buffer has room for exactly one of its two texts, and its comment already warns that a longer outcome would be cut and no longer match. Giving each reason its own string there would mean a larger buffer and a chain of comparisons. A switch over an enumeration also lets the compiler point out an outcome that has no sentence.

Another way would be for the callback to write the finished sentence into the record. I prefer to keep facts in the callback and wording in one function, FetchFailureText. The host refusal happens before there is any client, so GetCertificate would otherwise need wording of its own. The number in Detail is a socket error, an errno or an HTTP status, depending on the outcome, and its comment says which.

The client reports progress through its state, so the outcome follows it. It starts as HostRefused and becomes NoConnection once the host is accepted. ClientStateConnected moves it to AnswerIncomplete, which is then the right thing to say if nothing further arrives. ClientStateAbandoned adds the client's error number to either of these two and leaves other outcomes alone. That plain HTTP connections report ClientStateConnected is probably so, but it still has to be checked; if they did not, a broken answer would be described as a missing connection.

ClientStateBadUrl becomes HostUnknown. The URL is built here from a fixed scheme, a checked host, port 280 and a fixed path, so the part that can still fail is most likely finding an address for the name. The sentence therefore says that no address was found, which is more useful to an administrator than a remark about a URL that they never typed.

Storage failures need some care. ClientStateCacheOpenFailed and ClientStateCacheWriteFailed record AnswerNotStored with the client's cache error. The client may still report the response as complete afterwards, and the missing certificate would then look like the server's fault. NoteMissingCertificate therefore returns early when AnswerNotStored is already set. If the stored part does contain a readable certificate, the review page still goes out, as it does now.

For a complete answer without a certificate, the status is looked at first, because an error page of any length is best explained by its status. With status 200, a text that fills all CertificateTextMost bytes, which is 4095, is reported as having no whole certificate in that many bytes. A shorter one is reported as holding no readable PEM certificate. The status never decides on success: an answer with an unusual status and a valid certificate is still shown for review.

The answers to the client do not change. CertificateReceived returns 1 for every state today, and some states give that answer a meaning, such as deleting the cache file at the end, so it still returns 1 on each path. The user object is now fetched before the state is tested, and a null one still ends the call with 1. PageSent is set in the same place as the old success text, after the review page has gone out, so GetCertificate still sends no second page.

What goes into the page is treated like other outside text. The host as typed may be refused text of any content, so it passes through the helper that cuts to HostTextMost characters and then escapes. That helper is called PathForPage, which would mislead here, so I rename it to TextForPage and its two uses in RemoveCertificate follow; their output stays the same. An empty host gets no server line. System error texts come from std::generic_category and are escaped too.

I put the new paragraph after the existing text instead of replacing the list of possible errors. Anything that looks for the present wording still finds it in one piece, and the two hints remain true as general advice. The status of 500 and the event entry "Failed retrieving WQ certificate." stay untouched, because the administrator reading the page is the one who can correct the input.

A test should pin down the page for a refused host, including one with markup characters that must come out escaped, and for an empty one. With a small local listener, if the harness can provide port 280, it should cover a closed port, a 404, a 200 with plain text, a 200 with more than 4095 bytes of text, and a connection closed before the answer is complete. Each case should yield one page with status 500 and its own reason. A valid certificate should still give the review page alone.

@@ -1,8 +1,8 @@
 // The administrator's trusted-certificate page "/proxy/WQCert.htm": fetch a
 // management server's public certificate for review (the review page posts
-// to "/proxy/addWQCert"), show a stored one, remove one. Only certificates
-// on the trust list are shown or removed; whatever came from a peer or a
-// path goes into the page HTML-escaped.
+// to "/proxy/addWQCert") or say why none came, show a stored one, remove
+// one. Only certificates on the trust list are shown or removed; whatever
+// came from a peer, a host name or a path goes into the page HTML-escaped.
 #include "webserver/core/EventLog.h"
 #include "webserver/services/pages/GenericProxyServer.h"
 #include "webserver/http/HTTPRequest.h"
@@ -27,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +40,7 @@
 constexpr size_t CertificateTextMost = 4095;
 constexpr size_t HostTextMost = 256;
 
+// The general part of the page for a failed fetch; FetchErrorPage adds what happened to this one.
 const char* const requestErrorPage =
     "<p><center><b><font size=4 face=Arial><!=Post>Certificate Request Error<!/Post></font></b><p>Unable to retrieve "
     "the public certificate requested.  </center><p><p><b><dd><font color='red'>Possible errors:</font></dd></b><br>"
@@ -48,12 +50,27 @@
     "<p><center><b><font size=4 face=Arial><!=Post>Internal error.<!/Post></font></b>"
     "<p>Error reading certificate.</center>";
 
+// How far the fetch of one certificate came. The value left when the client call returns decides
+// what the administrator is told.
+enum class FetchOutcome {
+    HostRefused,       // not a host that is asked: no connection was tried
+    NoConnection,      // the client has not connected
+    HostUnknown,       // the client could not use the host's name
+    AnswerIncomplete,  // connected, but no complete answer so far
+    AnswerNotStored,   // the answer's body did not get into the cache file
+    StatusNotOk,       // no certificate, and a status other than 200
+    AnswerTooLong,     // no certificate in the CertificateTextMost bytes that are read
+    NoCertificate,     // no certificate in a shorter answer of status 200
+    PageSent,          // the review page went out
+};
+
 // The fetch of one certificate: the request it answers and its outcome.
 struct CertificateFetch {
     EXTENSION_CONTROL_BLOCK* Ecb;
-    // Holds "GetWQCert=success", 17 characters and the NUL; a longer outcome would be cut by
-    // snprintf and no longer match.
-    char Outcome[18];
+    FetchOutcome Outcome;
+    // The socket error of NoConnection and AnswerIncomplete, the errno of AnswerNotStored, the
+    // HTTP status of StatusNotOk; 0 when there is none.
+    int Detail;
 };
 
 // The certificate printed as text, at most CertificateTextMost bytes.
@@ -100,7 +117,94 @@
 
 // Cuts before escaping: the other way round, the cut could fall inside an entity such as &amp; and
 // leave half of it in the page.
-std::string PathForPage(const std::string& path) { return HtmlEscape(path.substr(0, HostTextMost).c_str()); }
+std::string TextForPage(const std::string& text) { return HtmlEscape(text.substr(0, HostTextMost).c_str()); }
+
+// The system's text for the error number, in brackets after a blank; empty for 0.
+std::string ErrorForPage(int error) {
+    if (error == 0)
+        return "";
+    return " (" + HtmlEscape(std::generic_category().message(error).c_str()) + ")";
+}
+
+// One sentence or two on why the fetch gave no review page, ready for the page.
+std::string FetchFailureText(const CertificateFetch& fetch) {
+    switch (fetch.Outcome) {
+        case FetchOutcome::HostRefused:
+            return "The text given is not a host name or a dotted IPv4 address. Enter one of these alone, without a "
+                   "scheme, a port or a path.";
+        case FetchOutcome::NoConnection:
+            return "No connection to the management server was made" + ErrorForPage(fetch.Detail) + ".";
+        case FetchOutcome::HostUnknown:
+            return "No address was found for the management server's name.";
+        case FetchOutcome::AnswerIncomplete:
+            return "The connection was made, but no complete answer came back" + ErrorForPage(fetch.Detail) + ".";
+        case FetchOutcome::AnswerNotStored:
+            return "An answer came, but this server could not store it" + ErrorForPage(fetch.Detail) + ".";
+        case FetchOutcome::StatusNotOk:
+            return "The answer has the HTTP status " + std::to_string(fetch.Detail) + " and holds no certificate.";
+        case FetchOutcome::AnswerTooLong:
+            return "No whole certificate was found in the first " + std::to_string(CertificateTextMost) +
+                   " bytes of the answer; no more of it is read.";
+        case FetchOutcome::NoCertificate:
+            return "The answer holds no readable certificate in PEM form.";
+        case FetchOutcome::PageSent:
+            break;
+    }
+    return "";
+}
+
+// The host is shown as it was typed, also when it was turned down, so that a slip can be seen.
+std::string FetchErrorPage(const std::string& host, const CertificateFetch& fetch) {
+    std::string page = requestErrorPage;
+    if (!host.empty())
+        page += "<dd><b>Management server:</b> " + TextForPage(host) + "<br>";
+    page += "<dd><b>Reason:</b> " + FetchFailureText(fetch) + "<p>";
+    return page;
+}
+
+void SetOutcome(CertificateFetch* fetch, FetchOutcome outcome, int detail) {
+    fetch->Outcome = outcome;
+    fetch->Detail = detail;
+}
+
+// Follows the client's states before and beside the complete response; most of them tell nothing
+// about a failure and are passed over.
+void NoteProgress(HTTPClient* client, CertificateFetch* fetch) {
+    switch (WEXOClientState(client)) {
+        case ClientStateBadUrl:
+            // Scheme, port and path are fixed, so it is the host that the client could not use.
+            SetOutcome(fetch, FetchOutcome::HostUnknown, 0);
+            break;
+        case ClientStateConnected:
+            SetOutcome(fetch, FetchOutcome::AnswerIncomplete, 0);
+            break;
+        case ClientStateCacheOpenFailed:
+        case ClientStateCacheWriteFailed:
+            SetOutcome(fetch, FetchOutcome::AnswerNotStored, WEXOClientCacheError(client));
+            break;
+        case ClientStateAbandoned:
+            // Only says why the fetch stopped where it was; a reason already found stays.
+            if (fetch->Outcome == FetchOutcome::NoConnection || fetch->Outcome == FetchOutcome::AnswerIncomplete)
+                fetch->Detail = WEXOClientError(client);
+            break;
+        default:
+            break;
+    }
+}
+
+// Why a complete response, of which textSize bytes were read, gave no certificate.
+void NoteMissingCertificate(HTTPClient* client, size_t textSize, CertificateFetch* fetch) {
+    // A body that was not stored explains it already and is not the management server's fault.
+    if (fetch->Outcome == FetchOutcome::AnswerNotStored)
+        return;
+    uint32_t status = WEXOClientStatus(client);
+    if (status != 200)
+        SetOutcome(fetch, FetchOutcome::StatusNotOk, static_cast<int>(status));
+    else if (textSize == CertificateTextMost)
+        SetOutcome(fetch, FetchOutcome::AnswerTooLong, 0);
+    else
+        SetOutcome(fetch, FetchOutcome::NoCertificate, 0);
+}
 
 // The fetch connects out to the host the request names: only a request
 // that may act makes it.
@@ -108,20 +212,21 @@
     HTTPRequest* request = static_cast<HTTPRequest*>(ecb->ConnID);
     if (RefusedCrossSite(ecb))
         return;
-    // The outcome starts empty, so a host that is turned down and a fetch that never completes
-    // both end in the error page below.
-    CertificateFetch fetch = {ecb, ""};
+    // The outcome starts as a failure and the callback moves it on, so a host that is turned down
+    // and a fetch that never completes both end in the error page below, each with its reason.
+    CertificateFetch fetch = {ecb, FetchOutcome::HostRefused, 0};
     if (FetchableHost(host)) {
+        fetch.Outcome = FetchOutcome::NoConnection;
         std::string url = "http://" + host + ":280/GetCertificate";
         WEXOClientGetUrl(request->ws, url.c_str(), CertificateReceived, &fetch);
     }
     // On success the callback has already sent the review page, and a second page must not follow
     // it.
-    if (strncasecmp(fetch.Outcome, "GetWQCert=success", 17) == 0)
+    if (fetch.Outcome == FetchOutcome::PageSent)
         return;
     ecb->dwHttpStatusCode = 500;
     ReportEvent(EventSecurityError, 1, "Failed retrieving WQ certificate.\n");
-    SendMessagePage(ecb, nullptr, requestErrorPage);
+    SendMessagePage(ecb, nullptr, FetchErrorPage(host, fetch).c_str());
 }
 
 void ViewCertificate(EXTENSION_CONTROL_BLOCK* ecb, const std::string& path) {
@@ -156,7 +261,7 @@
         // client side relies on changed.
         InitializeClientSSLContext(request->ws);
         std::string page = "<p><center><b><font size=4 face=Arial><!=Post>Certificate removed.<!/Post></font></b><p>" +
-                           PathForPage(path) + " has been removed from the Trusted Certificates List.</center>";
+                           TextForPage(path) + " has been removed from the Trusted Certificates List.</center>";
         SendMessagePage(ecb, nullptr, page.c_str());
         return;
     }
@@ -165,7 +270,7 @@
     std::string page =
         "<p><center><b><font size=4 face=Arial><!=Post>Certificate removal error.<!/Post></font></b><p>Unable to "
         "remove " +
-        PathForPage(path) + " from the Trusted Certificates list. </center>";
+        TextForPage(path) + " from the Trusted Certificates list. </center>";
     SendMessagePage(ecb, nullptr, page.c_str());
 }
 
@@ -228,16 +333,19 @@
 }
 
 int CertificateReceived(HTTPClient* client) {
-    // An incomplete response leaves the outcome empty, which GetCertificate takes as a failure.
-    if (WEXOClientState(client) != ClientStateResponseComplete)
-        return 1;
     auto* fetch = static_cast<CertificateFetch*>(WEXOClientGetUserObject(client));
     if (!fetch)
         return 1;
+    // Without a complete response the outcome stays one of the failures, and GetCertificate tells
+    // the administrator which.
+    if (WEXOClientState(client) != ClientStateResponseComplete) {
+        NoteProgress(client, fetch);
+        return 1;
+    }
     std::string pem = ReadFileStart(WEXOClientCacheFileName(client));
     Owned<X509> certificate = ReadCertificate(pem);
     if (!certificate) {
-        std::snprintf(fetch->Outcome, sizeof fetch->Outcome, "%s", "GetWQCert=fail");
+        NoteMissingCertificate(client, pem.size(), fetch);
         return 1;
     }
     // Nothing is stored here: the PEM text travels in the AddWQCert field of the form and comes
@@ -256,6 +364,6 @@
     SendMessagePage(fetch->Ecb, nullptr, page.c_str());
     // Set once the page has been sent, as this is what keeps GetCertificate from sending its error
     // page as well.
-    std::snprintf(fetch->Outcome, sizeof fetch->Outcome, "%s", "GetWQCert=success");
+    SetOutcome(fetch, FetchOutcome::PageSent, 0);
     return 1;
 }
